Several board message texts (auth, settinginfo, magicface, column, zoomInOut, questionAnswer, answerParsing and correct) are long escaped JSON strings with numbered markers, and their values stand in a separate list. Which value belongs to which key can only be found by counting. Since the values are strings, a swapped planId and questionId would compile and be sent. Rewrite these builders so that each value is written beside the key it belongs to. The texts sent must stay exactly as they are today, including key order, the 0# prefix and escaping. Signatures stay too.

The weakness is easiest to see in answerParsing. Its frame holds the markers %1 to %5, and the list after the frame supplies the command name, questionId, planId, columnId and childQuestionId. The parameters, however, arrive as planId, columnId, questionId, childQuestionId. The present comment warns that the order of the list differs from the order of the parameters and that a swap would compile unnoticed. A comment is the only protection here, and it protects only someone who reads it.

correct has the same trap with one value fewer, because questionId is its last parameter but fills %2. column, auth and settingInfo happen to list their values in parameter order, yet a reader still has to count markers inside a heavily escaped string to confirm it. settingInfo is the hardest to read, since its constants for networktype, volume and ishideapp lie between the markers for camera and userId.

What I want is for a key and its value to stand in the same expression. Then answerParsing contains textMember for "questionId" with questionId as the second argument, and a mistake shows on that very line. The compiler still cannot catch a swap, because the ids are all QString, but a reviewer no longer needs to match two separate places.

The obvious alternative is the QJsonObject route, which compact already serves. I rule it out because a QJsonObject sorts its keys when it is serialised. auth writes domain, then command, then content, and answerParsing writes questionId ahead of planId, so neither order is alphabetical. Correct JSON readers should not care about the order, but the receivers of these messages are outside this code, and I do not want a readability change to alter what goes over the wire.

Another alternative is distinct types for the three kinds of id, so that the compiler rejects a swap. That would change the signatures, and callers such as BoardFace pass plain strings to answerParsing and correct today. It is a much wider change than this problem justifies.

So I write four small helpers in the anonymous namespace. textMember produces one member whose value is a string. objectText joins members with commas and puts braces around them, in the order given. objectMember produces a member whose value is such an object. commandText covers the layout that column, zoomInOut, questionAnswer, answerParsing and correct share, namely command, domain, content.

Escaping needs the most care. CompactMessage declares jsonEscaped, and calling it directly would be natural, but then I would have to check that it does exactly what fillFrame does to a value. Instead textMember calls fillFrame itself with a frame of one key and one value. The values therefore go through the same function as before, and no second escaping rule comes into play. fillFrame is documented to fill its markers in one pass, so a value that contains %2 is not filled a second time.

Nested objects must not go through textMember, because their quotes would be escaped and the object would become a string. That is why objectMember is separate and takes a list of members instead of finished text. It puts the key in with plain arg, which is safe because the keys passed to it are the constants "content" and "infos", without a percent sign or a quote.

Take answerParsing with open true, planId P7, columnId C2, questionId Q9 and childQuestionId Q9a. Today the frame gives {"command":"openAnswerParsing","domain":"control","content":{"questionId":"Q9","planId":"P7","columnId":"C2","childQuestionId":"Q9a"}}. Under the new lines commandText writes the command and the domain, then objectMember writes the four ids in the listed order, and the result is the same text. The difference is only in how the source reads.

For escaping, take magicface with the value a"b. Today fillFrame escapes the quote and the text is 0#{"command":"magicface","content":"a\"b","domain":"control"}. Under the new lines textMember hands the same value to fillFrame, and objectText and the 0# prefix go around the result, so the text is again the same. content is a string in this message and not an object, so magicface uses textMember for it and cannot use commandText, which also puts domain ahead of content.

auth and settingInfo need their own layouts as well. auth has domain ahead of command, and settingInfo has content ahead of domain, so both call objectText directly. In settingInfo I name the two levels infos and content as local lists, because three levels of nested braces in one expression would be nearly as hard to read as the string they replace.

zoomInOut is the one builder here that fills its string with plain arg and no escaping. With commandText its two values also pass through fillFrame. general6 produces digits, a sign, a point and possibly an exponent, none of which needs escaping in JSON, so a scroll of 250.5 still gives offsetY "-250.5", offsetX "0" and zoomRate "1". The comment that explains the use of plain arg has to go, since it would no longer be true. In questionAnswer the ids still come from textOf, so a questionId that is missing from the object is still sent as empty text.

The comment at the top of the file also has to follow, because it names numbered markers as the usual method. I say there that avControl and picture serialise a QJsonObject, and that changeAudioResponse still fills a frame. I leave that last one as it is, because its text mixes a derived name and fixed fields with its values, and it is not needed for the ids that can be confused. The cost of the new form is a few more short strings per message, which should not matter at the rate at which a board sends them.

A test should compare whole texts and not parsed objects, because parsing would hide a changed key order or a lost 0# prefix. Each rewritten builder deserves one comparison with distinct values for each parameter, so that a swapped id fails. answerParsing, correct and auth need both values of their bool. One value with a quote, and one that contains %2, would pin down the escaping and the single pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the board's messages as JSON text and reads upload answers, without keeping any state.
- * Builders with text values either hand a frame with numbered markers to
- * CompactMessage::fillFrame, so the key order is the one written in the frame, or serialise a
- * QJsonObject, whose keys come out sorted. Some texts carry a prefix such as 0# before the JSON
+ * Most builders with text values list their members, each value beside its key, and the key order
+ * is the order of that list. avControl and picture serialise a QJsonObject instead, whose keys come
+ * out sorted, and changeAudioResponse fills a frame with numbered markers. Some texts carry a
+ * prefix such as 0# before the JSON
  * and are therefore no JSON document as a whole. For answers, uploadAnswer sorts out what is none
  * and leaves the rest to uploadedUrl.
  */
@@ -28,6 +29,33 @@
     return v.isString() ? v.toString() : QString();
 }
 
+// One member whose value is a string: "key":"value". The value is escaped by fillFrame, so a quote
+// in it cannot end the string.
+QString textMember(const QString &key, const QString &value)
+{
+    return CompactMessage::fillFrame(QStringLiteral("\"%1\":\"%2\""), {key, value});
+}
+
+// The members as one JSON object, in the order given; a QJsonObject would sort them.
+QString objectText(const QStringList &members)
+{
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// One member whose value is an object. The key is always a constant, so plain arg will do.
+QString objectMember(const QString &key, const QStringList &members)
+{
+    return QStringLiteral("\"%1\":").arg(key) + objectText(members);
+}
+
+// The layout most messages share: command, domain, content, in this order.
+QString commandText(const QString &command, const QString &domain, const QStringList &content)
+{
+    return objectText({textMember(QStringLiteral("command"), command),
+                       textMember(QStringLiteral("domain"), domain),
+                       objectMember(QStringLiteral("content"), content)});
+}
+
 } // namespace
 
 QString OneToOneBoardTexts::exitRoom()
@@ -42,26 +70,38 @@
 
 QString OneToOneBoardTexts::auth(const QString &command, const QString &userId, bool granted)
 {
-    return CompactMessage::fillFrame(
-        QStringLiteral("{\"domain\":\"auth\",\"command\":\"%1\",\"content\":{\"userId\":\"%2\",\"auth\":\"%3\"}}"),
-        {command, userId, granted ? QStringLiteral("1") : QStringLiteral("0")});
-}
-
-// Only camera, microphone and user id vary; networktype, volume and ishideapp are constants of the
-// frame.
+    // domain goes ahead of command here, so commandText does not fit.
+    return objectText({textMember(QStringLiteral("domain"), QStringLiteral("auth")),
+                       textMember(QStringLiteral("command"), command),
+                       objectMember(QStringLiteral("content"),
+                                    {textMember(QStringLiteral("userId"), userId),
+                                     textMember(QStringLiteral("auth"),
+                                                granted ? QStringLiteral("1") : QStringLiteral("0"))})});
+}
+
+// Only camera, microphone and user id vary; networktype, volume and ishideapp are constants.
 QString OneToOneBoardTexts::settingInfo(const QString &camera, const QString &microphone, const QString &ownUserId)
 {
-    return CompactMessage::fillFrame(
-        QStringLiteral("0#{\"command\":\"settinginfo\",\"content\":{\"infos\":{\"camera\":\"%1\","
-                       "\"networktype\":\"1\",\"microphone\":\"%2\",\"volume\":\"3\",\"ishideapp\":\"0\"},"
-                       "\"userId\":\"%3\"},\"domain\":\"control\"}"),
-        {camera, microphone, ownUserId});
+    const QStringList infos{textMember(QStringLiteral("camera"), camera),
+                            textMember(QStringLiteral("networktype"), QStringLiteral("1")),
+                            textMember(QStringLiteral("microphone"), microphone),
+                            textMember(QStringLiteral("volume"), QStringLiteral("3")),
+                            textMember(QStringLiteral("ishideapp"), QStringLiteral("0"))};
+    const QStringList content{objectMember(QStringLiteral("infos"), infos),
+                              textMember(QStringLiteral("userId"), ownUserId)};
+    return QStringLiteral("0#")
+        + objectText({textMember(QStringLiteral("command"), QStringLiteral("settinginfo")),
+                      objectMember(QStringLiteral("content"), content),
+                      textMember(QStringLiteral("domain"), QStringLiteral("control"))});
 }
 
 QString OneToOneBoardTexts::magicface(const QString &urls)
 {
-    return CompactMessage::fillFrame(
-        QStringLiteral("0#{\"command\":\"magicface\",\"content\":\"%1\",\"domain\":\"control\"}"), {urls});
+    // content is a string in this message, not an object.
+    return QStringLiteral("0#")
+        + objectText({textMember(QStringLiteral("command"), QStringLiteral("magicface")),
+                      textMember(QStringLiteral("content"), urls),
+                      textMember(QStringLiteral("domain"), QStringLiteral("control"))});
 }
 
 QString OneToOneBoardTexts::avControl(const QString &avType, const QString &controlType, const QString &startTime,
@@ -93,51 +133,56 @@
 
 QString OneToOneBoardTexts::column(const QString &pageIndex, const QString &planId, const QString &columnId)
 {
-    return CompactMessage::fillFrame(
-        QStringLiteral("{\"command\":\"column\",\"domain\":\"draw\",\"content\":{\"pageIndex\":\"%1\","
-                       "\"planId\":\"%2\",\"columnId\":\"%3\"}}"),
-        {pageIndex, planId, columnId});
-}
-
-// Both values are formatted from doubles and contain nothing to escape, so plain arg fills the
-// frame. A scroll of 250.5 hands -250.5 to general6, while offsetX stays "0".
+    return commandText(QStringLiteral("column"), QStringLiteral("draw"),
+                       {textMember(QStringLiteral("pageIndex"), pageIndex),
+                        textMember(QStringLiteral("planId"), planId),
+                        textMember(QStringLiteral("columnId"), columnId)});
+}
+
+// The numbers are sent as JSON strings. A scroll of 250.5 hands -250.5 to general6, while offsetX
+// stays "0".
 QString OneToOneBoardTexts::zoomInOut(double scrollY)
 {
-    return QStringLiteral("{\"command\":\"zoomInOut\",\"domain\":\"control\",\"content\":{\"offsetX\":\"0\","
-                          "\"offsetY\":\"%1\",\"zoomRate\":\"%2\"}}")
-        .arg(WhiteBoardMsg::general6(-scrollY), WhiteBoardMsg::general6(1.0));
+    return commandText(QStringLiteral("zoomInOut"), QStringLiteral("control"),
+                       {textMember(QStringLiteral("offsetX"), QStringLiteral("0")),
+                        textMember(QStringLiteral("offsetY"), WhiteBoardMsg::general6(-scrollY)),
+                        textMember(QStringLiteral("zoomRate"), WhiteBoardMsg::general6(1.0))});
 }
 
 QString OneToOneBoardTexts::questionAnswer(const QJsonObject &questionInfo)
 {
-    return CompactMessage::fillFrame(
-        QStringLiteral("{\"command\":\"questionAnswer\",\"domain\":\"draw\",\"content\":{\"questionId\":\"%1\","
-                       "\"planId\":\"%2\",\"columnId\":\"%3\"}}"),
-        {textOf(questionInfo, QStringLiteral("questionId")), textOf(questionInfo, QStringLiteral("planId")),
-         textOf(questionInfo, QStringLiteral("columnId"))});
-}
-
-// The values are listed in marker order, not parameter order: questionId is the fourth parameter
-// but fills %2. They are all QString, so a swap would compile unnoticed.
+    const QString questionId = textOf(questionInfo, QStringLiteral("questionId"));
+    const QString planId = textOf(questionInfo, QStringLiteral("planId"));
+    const QString columnId = textOf(questionInfo, QStringLiteral("columnId"));
+    return commandText(QStringLiteral("questionAnswer"), QStringLiteral("draw"),
+                       {textMember(QStringLiteral("questionId"), questionId),
+                        textMember(QStringLiteral("planId"), planId),
+                        textMember(QStringLiteral("columnId"), columnId)});
+}
+
+// The members keep the order of the message, not of the parameters: questionId is the fourth
+// parameter but comes first in content.
 QString OneToOneBoardTexts::answerParsing(bool open, const QString &planId, const QString &columnId,
                                           const QString &questionId, const QString &childQuestionId)
 {
-    return CompactMessage::fillFrame(
-        QStringLiteral("{\"command\":\"%1\",\"domain\":\"control\",\"content\":{\"questionId\":\"%2\","
-                       "\"planId\":\"%3\",\"columnId\":\"%4\",\"childQuestionId\":\"%5\"}}"),
-        {open ? QStringLiteral("openAnswerParsing") : QStringLiteral("closeAnswerParsing"), questionId, planId,
-         columnId, childQuestionId});
-}
-
-// As in answerParsing, questionId goes to %2, ahead of planId and columnId; open selects only the
-// command name.
+    return commandText(open ? QStringLiteral("openAnswerParsing") : QStringLiteral("closeAnswerParsing"),
+                       QStringLiteral("control"),
+                       {textMember(QStringLiteral("questionId"), questionId),
+                        textMember(QStringLiteral("planId"), planId),
+                        textMember(QStringLiteral("columnId"), columnId),
+                        textMember(QStringLiteral("childQuestionId"), childQuestionId)});
+}
+
+// As in answerParsing, questionId comes first in content, ahead of planId and columnId; open
+// selects only the command name.
 QString OneToOneBoardTexts::correct(bool open, const QString &planId, const QString &columnId,
                                     const QString &questionId)
 {
-    return CompactMessage::fillFrame(
-        QStringLiteral("{\"command\":\"%1\",\"domain\":\"control\",\"content\":{\"questionId\":\"%2\","
-                       "\"planId\":\"%3\",\"columnId\":\"%4\"}}"),
-        {open ? QStringLiteral("openCorrect") : QStringLiteral("closeCorrect"), questionId, planId, columnId});
+    return commandText(open ? QStringLiteral("openCorrect") : QStringLiteral("closeCorrect"),
+                       QStringLiteral("control"),
+                       {textMember(QStringLiteral("questionId"), questionId),
+                        textMember(QStringLiteral("planId"), planId),
+                        textMember(QStringLiteral("columnId"), columnId)});
 }
 
 // Any supplier other than "1", an empty one included, gets the second audio name. The supplier
